The fuzz server gives up on a silent client after a fixed 2000 ms. That suits normal runs, but when someone replays an input with the client paused in a debugger, or under a much slower tool, the server stops waiting mid-request and the replay no longer follows the same path. Let whoever starts the target choose the wait through the environment variable `ORVEX_FUZZ_READ_TIMEOUT_MS`, in whole milliseconds from 1 up to one hour. Unset or empty must keep today's 2000 ms. Any other value should end the run with a clear message when a server is created.

`Serve()` waits for the client in two loops. The first collects the request head until the blank line arrives, and the second drains whatever the client sends afterwards until it closes. Both call `poll()` with `kReadTimeoutMs`, a compile-time 2000, and both break when `poll()` returns 0 or less. The limit applies to each wait and not to the whole connection, so a client that keeps sending is unaffected, while one that is silent for two seconds is abandoned.

The comment on the constant explains the compromise: long enough for a slow client under the sanitizers, short enough that an unfinished request does not stall the run. That is right for fuzzing, but not for studying a single input. If I stop the client at a breakpoint between connecting and sending, the first loop breaks with an empty `head`, and the answer is then built from that empty head. This matters because at least one target derives its answer from the head, so the bytes it sends back can differ from those of the undisturbed run.

Raising the constant would help the debugger at the expense of normal runs, where an input that leaves the client silent would hold the server longer. A constructor parameter would mean a new signature and a decision in the targets, yet the right value depends on how the process is started and not on which target it is. An environment variable fits that: the same binary runs with 2000 ms by default and with a longer wait when somebody asks for it. I keep 2000 as `kDefaultReadTimeoutMs`, so the existing comment still describes it correctly.

The accepted range needs some care, because `poll()` gives special meaning to values that look harmless. With 0 it returns at once, so the head loop would usually break before a healthy client had sent anything. With a negative number it waits forever, and a client that never closes would then hold the drain loop for good. I therefore accept 1 to 3600000, which is one hour. That is ample for a debugging session and still finite.

`strtol()` is enough for the parsing. It saturates to `LONG_MAX` or `LONG_MIN` when the number does not fit, and both lie outside the range, so I do not need to look at `errno`. Text without any digits yields 0, which the lower bound refuses, and trailing text is caught by checking that `end` points at the terminator. An empty value counts as unset, since clearing a variable that way on the command line is common. For anything else I print the variable's name, the range and the offending text, and then abort. Falling back to 2000 silently would leave somebody debugging with a timeout they believe they have changed.

The value also has to be taken at the right moment. If `Serve()` were the first to ask for it, `getenv()` would run on the server's own thread, where it could race with a target that changes its environment, and a typo would surface only at the first connection. So the constructor calls `ReadTimeoutMs()` before it opens the socket. A function-local static keeps the result, so both loops use one value for the whole process, and changing the variable later has no effect.

Take a client that connects, pauses for 5 seconds and then sends a complete head. Today the first `poll()` returns 0 after 2000 ms, and `head` is empty. With the variable at `60000`, the same `poll()` returns when the bytes arrive, and `head` holds the request. With the variable at `2s`, `strtol()` yields 2 but stops at the `s`, so creating the server aborts with the message.

A test should run each setting in its own process, because the value is fixed after the first use. It should pin down that unset and empty both give 2000 ms, that `1` and `3600000` are accepted, and that `0`, `-1`, `3600001`, `2s` and a number too large for `long` abort while the server is being constructed. The delayed client above, with a longer timeout, covers the head loop. A client that pauses before closing would cover the drain loop.

@@ -26,11 +26,44 @@
 
 // Long enough for a slow client under the sanitizers, short enough that a
 // client that never finishes its request does not stall the run.
-constexpr int kReadTimeoutMs = 2000;
+constexpr int kDefaultReadTimeoutMs = 2000;
+
+// Sets another timeout, in milliseconds, for a client that is paused in a
+// debugger or runs under a much slower tool. Unset or empty means the default.
+constexpr char kReadTimeoutVariable[] = "ORVEX_FUZZ_READ_TIMEOUT_MS";
+
+// One hour. There is no way to ask for an endless wait, as a client that never
+// closes would then hold the server's thread for good.
+constexpr long kMaxReadTimeoutMs = 60L * 60 * 1000;
+
+int ParseReadTimeout() {
+  const char* text = std::getenv(kReadTimeoutVariable);
+  if (!text || !*text) return kDefaultReadTimeoutMs;
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MIN or LONG_MAX, and text without digits as 0;
+  // the bounds refuse all three.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxReadTimeoutMs) {
+    std::fprintf(stderr, "fuzz server: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kReadTimeoutVariable, kMaxReadTimeoutMs, text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// How long Serve() waits for the client's next bytes. The environment is read on the first call
+// only, so the value holds for the whole process.
+int ReadTimeoutMs() {
+  static const int timeout = ParseReadTimeout();
+  return timeout;
+}
 
 }  // namespace
 
 RawServer::RawServer(Answer answer) : answer_(std::move(answer)) {
+  // Called here for its first-use effect: a bad setting ends the run before the server listens,
+  // and getenv() does not run on the server's thread.
+  ReadTimeoutMs();
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -89,7 +122,7 @@
   // also hold the start of a body that came with the blank line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReadTimeoutMs) <= 0) break;
+    if (poll(&p, 1, ReadTimeoutMs()) <= 0) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
@@ -113,7 +146,7 @@
   // and dropped until it closes, so it never meets a reset.
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReadTimeoutMs) <= 0) break;
+    if (poll(&p, 1, ReadTimeoutMs()) <= 0) break;
     if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
 }
